The hover benchmark compares projecting every point per mouse event with testing points projected once, but the projected-once figure leaves out the projection itself. That projection has to be repeated whenever the view changes, so the printed comparison flatters it. Please have the benchmark also show, for each edge count, what a hover costs when the paths are reprojected every so many events, what one reprojection costs, and, where projecting ahead saves time per event, how many events per view are needed to recover it. The two result lines printed today should keep their wording and their meaning.

The benchmark prints two figures for each edge count, `projected_per_event` and `projected_once`. Behind the second one, the `PathsPickable` constructor runs `engine.Project` over every point and stores the window coordinates in `projected`. That work is finished before `start` is taken, so the clock only covers the calls to `Pickable::HoverAll`. As a measure of a hover in a view that stands still, the number is right. As an argument for projecting ahead it is incomplete, because window coordinates are only good for the view they were computed in.

With 1000 edges and 100 points per edge, the constructor makes 100000 calls to `Project`. The `projected_once` line contains none of them. If the user rotates, pans or zooms between events, all 100000 calls are due again, and nothing in the output hints at this. Someone reading the two lines would probably conclude that projecting ahead always wins by the printed ratio, when in truth the gain depends on how many hover events arrive between two changes of the view.

What is needed is a run in which the projection is repeated inside the timed loop. The loop that fills `projected` therefore moves out of the constructor into a member, `ProjectPaths`, which the constructor still calls once. I keep that call unconditional, so the two existing modes start from the same state as today. `ProjectPaths` clears each window path and refills it instead of building a new one. `Clear` empties the underlying vector and leaves its capacity alone, so a repeated call with the same paths should time projection and storage, and not the allocator. A real cache in the picker would probably reuse its memory in the same way.

`MeasureHover` gains a third parameter, `eventsPerView`, with a default of 0 that means the paths are never reprojected while the clock runs. When it is above 0, the loop calls `ProjectPaths` whenever `r % eventsPerView` is 0, which is before the first event of each simulated view. For 1000 edges a value of 1 puts 20 projections into the 20 rounds, so each event carries 100000 `Project` calls. A value of 4 projects at rounds 0, 4, 8, 12 and 16, which is 25000 calls per event. A value of 20 projects once, or 5000 calls per event. All three values divide 20 evenly, so no simulated view is cut short and the mean spreads the cost correctly.

I considered really moving the camera, for example with `PanPixels`, before each reprojection. The engine may then have to rebuild its matrices, and I would have to check whether `Project` does that by itself or relies on a frame being drawn first. It would also shift the paths relative to the fixed pick point, and the benchmark depends on that point staying away from every path. The arithmetic per point should be the same for any view, so reprojecting with the view unchanged measures the cost that matters. The comment on `MeasureHover` says so, to keep anyone from taking the run for a camera test.

The other obvious option is to start the clock before the constructor in the existing cached run. That would change what `projected_once` means, and it would charge exactly one projection to 20 events, a ratio nobody chose deliberately. Separate lines keep the old figure comparable with earlier output and make the ratio explicit. The new runs use mode names such as `projected_every_4_events`, still a single word, so the fields of a hover line stay in the same positions.

A small function, `MeasureEdges`, runs the modes for one edge count and adds a summary line. The projection cost is the mean with a reprojection at every event minus the `projected_once` mean, since the two runs differ only in that work. With k events per view, testing projected paths costs the `projected_once` mean plus the projection cost divided by k. Setting that equal to the `projected_per_event` mean gives the break-even count, which is the projection cost divided by the saving per event.

Take made-up means, purely to check the arithmetic: 5.000 ms per event when projecting each time, 1.000 ms when projected once and 7.000 ms when reprojected at every event. Today the output would show 5.000 and 1.000, a plain factor of five. The new summary reports `ms_per_view 6.000` and `break_even_events 1.5`, so from two events per view onwards the stored projection is ahead.

Very small edge counts are the awkward case, because the means may come down to timer noise. If `projected_per_event` does not come out slower than `projected_once`, there is no break-even point and the division would give a negative or infinite count, so that field is left off the line. The projection cost is a difference of two measurements and could also dip slightly below zero there. I leave it visible, because a negative value tells the reader that the count is too small to measure.

In `main`, counts of 0 or less are still skipped, and the default counts stay 1000 and 10000. A default run prints twelve lines where it prints four today, so a script that takes every hover line has to select by mode name. There is no pass or fail here, but a check of the output should confirm five hover lines and one project line per count, the two old modes first and in their old order, and the same `near` value on all five hover lines, since the pick point and the paths are identical in every mode.

@@ -1,9 +1,13 @@
 // The cost of one hover over many model edges: every point of every pickable
-// path is projected per mouse event, as the picker does.
+// path is projected per mouse event, as the picker does, or ahead of the
+// events. Points projected ahead last only until the view changes, so the cost
+// of projecting them again is measured too, alone and spread over the events
+// between two changes.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bv/Polyline.h"
@@ -33,13 +37,20 @@
 public:
     PathsPickable(std::vector<CPolylinef> p, CGLEngine& engine, bool cached) : paths(std::move(p)), cached(cached)
     {
-        for (const CPolylinef& path : paths) {
-            CPolyline w;
-            for (const Pointf& q : path.points) {
+        ProjectPaths(engine);
+    }
+    // Projects every path for the view as it stands. The window paths are
+    // refilled in place, so a repeated call measures no allocation.
+    void ProjectPaths(CGLEngine& engine)
+    {
+        projected.resize(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            CPolyline& w = projected[i];
+            w.Clear();
+            for (const Pointf& q : paths[i].points) {
                 const Pointf v = engine.Project(q);
                 w.points.emplace_back(v.x, v.y, 0.0);
             }
-            projected.push_back(std::move(w));
         }
     }
     bool OnPick() override { return OnHover(); }
@@ -55,7 +66,11 @@
     bool cached;
 };
 
-void MeasureHover(int edges, bool cached)
+// Prints and returns the mean milliseconds of one event. With eventsPerView
+// above 0 the paths are projected again before the first of every so many
+// events, as after a change of the view. The view itself stays: the work per
+// point does not depend on it, and the pick point stays away from the paths.
+double MeasureHover(int edges, bool cached, int eventsPerView = 0)
 {
     SilentLayer layer;
     CGLEngine engine;
@@ -71,11 +86,36 @@
     const int rounds = 20;
     bool near = false;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        if (eventsPerView > 0 && r % eventsPerView == 0)
+            pickable.ProjectPaths(engine);
         near = Pickable::HoverAll(&engine, 5.0, 5.0) || near;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    std::string mode = cached ? "projected_once" : "projected_per_event";
+    if (eventsPerView > 0)
+        mode = "projected_every_" + std::to_string(eventsPerView) + "_events";
     std::printf("hover edges %d points_per_edge 100 %s ms_per_event %.3f near %d\n", edges,
-                cached ? "projected_once" : "projected_per_event", ms, near ? 1 : 0);
+                mode.c_str(), ms, near ? 1 : 0);
+    return ms;
+}
+
+// Every way of testing for one number of edges, then what one projection costs
+// and how many events a view must last for projecting ahead to pay.
+void MeasureEdges(int edges)
+{
+    const double perEvent = MeasureHover(edges, false);
+    const double once = MeasureHover(edges, true);
+    // The event counts divide the 20 rounds, so that no view is cut short.
+    const double everyEvent = MeasureHover(edges, true, 1);
+    for (const int events : {4, 20})
+        MeasureHover(edges, true, events);
+    const double projection = everyEvent - once;
+    const double saved = perEvent - once;
+    std::printf("project edges %d points_per_edge 100 ms_per_view %.3f", edges, projection);
+    if (saved > 0.0)
+        std::printf(" break_even_events %.1f", projection / saved);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,9 +128,7 @@
     if (counts.empty())
         counts = {1000, 10000};
     for (const int n : counts)
-        if (n > 0) {
-            MeasureHover(n, false);
-            MeasureHover(n, true);
-        }
+        if (n > 0)
+            MeasureEdges(n);
     return 0;
 }
